The date formatter's tests use only patterns of numeric, zero-padded fields, so nothing would fail if it wrote a wrong month or weekday name. NSDateFormatter promises the names of the locale "en_US_POSIX", and that promise needs checks of its own. Please cover long and short weekday and month names over a whole year, the twelve-hour clock with AM and PM, numbers without padding, quoted pattern letters and doubled quotes. The test that shares one formatter between threads should check names too, with threads working on different months. The results must not depend on the machine's time zone or the process locale.

The lines I am working on check the formatter by formatting a moment and comparing the text with what localTime gets from strftime for the same moment. That works well for digits. However, the patterns involved are numeric: the threaded test sets yyyy-MM-dd HH:mm:ss.SSS, and UsesThePatternThatWasSetLast starts with HH. The declaration of NSDateFormatter promises the digits and the names of the locale "en_US_POSIX", and the second half of that promise has no check. A formatter that took its names from the user's locale would still pass.

The obvious extension is to give localTime a strftime pattern with %A and %B. I decide against that for the names, because strftime takes them from the C locale of the process. In a program that never calls setlocale they are English, but that is a property of the process and not of the formatter. If something in the test binary ever changed the locale, the expected side would change and a correct formatter would look broken. The expected names should therefore stand in the test itself, as two arrays indexed by tm_wday and tm_mon.

Indexing those arrays requires the broken-down local time, which localTime currently computes for itself with localtime_r. I move that call into a small function, localFields, which returns the tm, and let localTime use it. The text that localTime returns stays the same, since it still passes the same fields to strftime. The C library also remains the only authority on which day and hour a moment has locally.

A second helper, localNames, builds the expected text for the pattern EEEE EEE MMMM MMM. In English, each short weekday or month name is the first three letters of the long one, so substr(0, 3) is enough and no second pair of arrays is needed. For 1'720'000'000 on a machine in UTC, the moment is 3 July 2024 at 09:46:40, a Wednesday, and the expected text is "Wednesday Wed July Jul". With the present lines, the same moment is checked as "09", as "literal 2024" and as "07" behind the dashes, so no name is ever compared.

For coverage, I step through 365 consecutive days from that moment. This reaches all twelve months and all seven weekdays in any time zone, because a zone offset or a daylight-saving change moves a moment by hours and not by a month. A hand-picked list of dates would be shorter to run, but it would have to be chosen so that no zone pushes a date over a month boundary. The loop avoids that question, and 365 short format calls are cheap.

The twelve-hour clock needs a test of its own, because its mistakes sit at particular hours. Midnight and noon are both written as 12, and the half of the day is what tells them apart. I take 24 moments one hour apart, starting at 1'735'689'599, and use the pattern h hh a H d M. In UTC the first moment is 23:59:59 on 31 December 2024 and should give "11 11 PM 23 31 12". The next one is 00:59:59 on 1 January 2025 and should give "12 12 AM 0 1 1".

The same pattern also covers padding. The single letters h, H, d and M must come without a leading zero, while hh must keep it: at 09:59:59 on that first of January the text is "9 09 AM 9 1 1". For the unpadded values I use std::to_string on the tm fields, since standard strftime has no unpadded conversions. For hh, strftime's %I is a direct equivalent. AM and PM are written out for the same reason as the names, because %p depends on the process locale as well.

Quoting is checked today only with 'literal', which contains pattern letters but no quote character. Unicode Technical Standard 35, which the declaration names as its pattern language, says that two quotes in a row stand for one quote, both inside quoted text and outside it. One pattern, 'yyyy' HH 'o''clock' yy''MM, covers quoted year letters and both positions of the doubled quote. For 1'720'000'000 in UTC it should give "yyyy 09 o'clock 24'07". It belongs in UsesThePatternThatWasSetLast, right after the existing quoted pattern, because it is also one more replacement of the pattern on the same formatter.

The threaded test has a related limit. Its threads are 1000 seconds apart, so all four work within about an hour, and adding names to its pattern would mostly compare the same weekday and month everywhere. A name leaking from one thread to another would then go unnoticed. I space the threads 31 days apart instead. In UTC they start on 3 July, 3 August, 3 September and 4 October 2024, so both the month and the weekday differ between any two threads.

The numeric part of that pattern stays in front, so the existing comparison of date, time and milliseconds is kept and the names are added behind it. Each thread still formats 200 different seconds. The arrays in localNames are function-local statics, which C++ initialises safely when several threads arrive at once, and they are only read afterwards. The arithmetic stays well below the limit of a 32-bit int.

I leave two things out. The declaration says that an unusable pattern gives an absent string, but it does not say which patterns count as unusable, so a check would rest on a guess. I also do not switch the TZ variable inside a test, because the formatter's date library probably remembers its default zone after first use, and the result could then depend on test order. Comparing with localtime_r keeps the checks valid in whatever zone the machine has.

@@ -1,7 +1,7 @@
 /*
- * Checks the date formatter against the C library's local time. It writes fields from a
- * Unicode-style pattern, cuts fractions of a second, copies quoted literals, uses the pattern set
- * last, gives an absent string without a pattern or a date, and can be shared by threads.
+ * Checks the date formatter against the C library's local time. It writes numbers and English names
+ * from a Unicode-style pattern, cuts fractions of a second, copies quoted literals, uses the pattern
+ * set last, gives an absent string without a pattern or a date, and can be shared by threads.
  */
 #include "Platform/Foundation/NSDateFormatter.h"
 
@@ -22,11 +22,32 @@
     return NSDate::dateWithTimeIntervalSinceReferenceDate(seconds - NSTimeIntervalSince1970);
 }
 
+// The calendar fields of a moment in local time.
+tm localFields(time_t seconds)
+{
+    tm local = {};
+    ::localtime_r(&seconds, &local);
+    return local;
+}
+
+// What the pattern "EEEE EEE MMMM MMM" should give for a moment. The names are those of the locale
+// "en_US_POSIX", written out here because strftime takes its names from the locale of the process.
+std::string localNames(time_t seconds)
+{
+    static const std::string weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    static const std::string months[] = {"January", "February", "March", "April", "May", "June", "July", "August",
+        "September", "October", "November", "December"};
+    const tm local = localFields(seconds);
+    const std::string& weekday = weekdays[local.tm_wday];
+    const std::string& month = months[local.tm_mon];
+    // Each short name is the first three letters of the long one.
+    return weekday + " " + weekday.substr(0, 3) + " " + month + " " + month.substr(0, 3);
+}
+
 // What the C library makes of the same moment in local time.
 std::string localTime(time_t seconds, const char* pattern)
 {
-    tm local = {};
-    ::localtime_r(&seconds, &local);
+    const tm local = localFields(seconds);
     char text[64];
     // strftime returns the number of characters written, so the string is built from exactly
     // those. If the text does not fit, the count is 0 and the string is empty.
@@ -56,6 +77,34 @@
         EXPECT_EQ(formatter.stringFromDate(dateWithUnixTime(1'720'000'000 + row.fraction)).UTF8(), row.expected);
 }
 
+TEST(NSDateFormatter, WritesTheNamesOfAllMonthsAndWeekdays)
+{
+    NSDateFormatter formatter;
+    formatter.setDateFormat(u"EEEE EEE MMMM MMM");
+    // 365 days in a row reach all the names, whatever the local time zone is.
+    for (int day = 0; day < 365; ++day) {
+        const time_t seconds = 1'720'000'000 + day * 86'400;
+        EXPECT_EQ(formatter.stringFromDate(dateWithUnixTime(static_cast<double>(seconds))).UTF8(), localNames(seconds));
+    }
+}
+
+TEST(NSDateFormatter, WritesTheTwelveHourClockAndUnpaddedNumbers)
+{
+    NSDateFormatter formatter;
+    formatter.setDateFormat(u"h hh a H d M");
+    // 24 hours in a row reach midnight and noon, which are both 12 on this clock. They also reach
+    // the first of January, whose day and month have one digit.
+    for (int hour = 0; hour < 24; ++hour) {
+        const time_t seconds = 1'735'689'599 + hour * 3'600;
+        const tm local = localFields(seconds);
+        const int clockHour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+        EXPECT_EQ(formatter.stringFromDate(dateWithUnixTime(static_cast<double>(seconds))).UTF8(),
+            std::to_string(clockHour) + localTime(seconds, " %I ") + (local.tm_hour < 12 ? "AM " : "PM ")
+                + std::to_string(local.tm_hour) + " " + std::to_string(local.tm_mday) + " "
+                + std::to_string(local.tm_mon + 1));
+    }
+}
+
 TEST(NSDateFormatter, UsesThePatternThatWasSetLast)
 {
     NSDateFormatter formatter;
@@ -65,6 +114,9 @@
     // Text in single quotes is copied as it is.
     formatter.setDateFormat(u"'literal' yyyy");
     EXPECT_EQ(formatter.stringFromDate(date).UTF8(), "literal " + localTime(1'720'000'000, "%Y"));
+    // Two quotes in a row stand for one, inside quoted text and outside it.
+    formatter.setDateFormat(u"'yyyy' HH 'o''clock' yy''MM");
+    EXPECT_EQ(formatter.stringFromDate(date).UTF8(), "yyyy " + localTime(1'720'000'000, "%H o'clock %y'%m"));
     // A long run of characters that are not pattern letters passes through whole, 100 dashes here.
     formatter.setDateFormat(std::u16string(100, u'-') + u"MM");
     EXPECT_EQ(formatter.stringFromDate(date).UTF8(), std::string(100, '-') + localTime(1'720'000'000, "%m"));
@@ -82,16 +134,17 @@
 TEST(NSDateFormatter, ServesManyThreadsAtOnce)
 {
     NSDateFormatter formatter;
-    formatter.setDateFormat(u"yyyy-MM-dd HH:mm:ss.SSS");
+    formatter.setDateFormat(u"yyyy-MM-dd HH:mm:ss.SSS EEEE EEE MMMM MMM");
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         // All four threads share one formatter. Each formats 200 different seconds, so a shared
-        // buffer would show up as a mismatch.
+        // buffer would show up as a mismatch. The threads are 31 days apart, so that their months
+        // and weekdays have different names.
         threads.emplace_back([&formatter, thread] {
             for (int number = 0; number < 200; ++number) {
-                const time_t seconds = 1'720'000'000 + thread * 1000 + number;
+                const time_t seconds = 1'720'000'000 + thread * 31 * 86'400 + number;
                 EXPECT_EQ(formatter.stringFromDate(dateWithUnixTime(static_cast<double>(seconds))).UTF8(),
-                    localTime(seconds, "%Y-%m-%d %H:%M:%S") + ".000");
+                    localTime(seconds, "%Y-%m-%d %H:%M:%S") + ".000 " + localNames(seconds));
             }
         });
     }
